When the card swap walk over every value and name stops at its first failure, the process log keeps writing into a string that no longer exists. Any later test in the same program that logs then has undefined behaviour, so one honest failure can turn into a crash or misleading results elsewhere. The log should be back on standard error however that test ends.

The walk test declares a local `std::string log` and gives `StartLog` a lambda that captures it by reference. The log is handed back by `StartLog(LogWriter{})`, but that call stands after the loop. Inside the loop, `if (HasFailure()) return;` leaves the test as soon as a swap fails a check, so the hand-back is skipped. The string is destroyed on return, while the process log, which has one sink per process, still holds a writer that refers to it.

Take a swap where `lost` is 1 and `said` is 0. `EXPECT_EQ(said, lost)` fails, `HasFailure()` is true and the test returns. If the next test then logs a message "x", the present code appends "x" and a newline to a destroyed string, which is undefined behaviour. With the new code the same failure is reported in the same way, but leaving the test installs a null writer first, so "x" goes to standard error. When no check fails, the loop runs to its end and the log is handed back in both versions. The only difference is that this now happens after the final `EXPECT_GT` checks instead of just before them.

The smallest repair would be another `StartLog(LogWriter{})` before the early return. I don't want that, because it covers one exit only: a fatal assertion also returns from the test body, and so would any exit somebody writes later. A test fixture with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `ChannelsAfterCardSwap` would have to change for the sake of one. A small class that owns the text and the writer together ties the hand-back to scope, which is exactly the lifetime that goes wrong here.

The order of construction and destruction matters. `CapturedLog` installs its writer in the constructor body, when the member `text` already exists, and the destructor body puts the null writer in place before `text` is destroyed. The writer captures `this`, so a copied object would leave it pointing at the wrong text and would hand the log back twice; copying is therefore deleted. The test keeps a reference named `log` to the captured text, so the assertion that streams `log` on a failure reads as before, and so does the rest of the loop. The explicit hand-back after the loop becomes redundant and goes.

I don't plan a separate test for the failing path. It would need a deliberately failing check, and reading the old string after its lifetime is the very error being removed. The existing walk already pins down what matters for the capture, since it compares the number of logged entries with the number of dropped values for each swap, and that comparison stays as strict as it is. Messages are still stored one per line.

@@ -49,14 +49,30 @@
     return marks;
 }
 
+// Takes the process log's messages into `text`, one a line, for as long as it lives.
+// Whichever way a test ends, an early return at a failure included, the log goes back
+// to standard error before the text is gone.
+class CapturedLog {
+public:
+    CapturedLog() {
+        StartLog([this](LogLevel, std::string_view message) { text += std::string(message) + "\n"; });
+    }
+    ~CapturedLog() { StartLog(LogWriter{}); }
+    // The writer refers to this object.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string text;
+};
+
 // Walks every card change of EveryCardChange: each value and name lands on the channel
 // that is what it was set for, or is dropped; only dropped values are logged.
 TEST(ChannelsAfterCardSwap, EveryValueAndNameGoesToTheChannelItWasSetFor) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "one thread walking every card: the race detector has nothing to check, the other builds walk it";
 #endif
-    std::string log;
-    StartLog([&](LogLevel, std::string_view text) { log += std::string(text) + "\n"; });
+    CapturedLog captured;
+    std::string& log = captured.text;
     int swaps = 0, moved = 0, dropped = 0;
     for (const test::CardChange& change : test::EveryCardChange()) {
         SCOPED_TRACE(change.Named());
@@ -107,7 +123,6 @@
         EXPECT_EQ(said, lost) << log;
         if (HasFailure()) return;
     }
-    StartLog(LogWriter{});
     // The walk reached swaps that move values and swaps that drop them.
     EXPECT_GT(swaps, int(10000 / test::kCardWalkStride));
     EXPECT_GT(moved, 0);
